The call log tests carry more bookkeeping than their checks need. In the table of line kinds, each line that is refused as an entry still spells out a refusal flag and two empty fields, and this hides the columns that matter. The helper that feeds a text block by block lets its position run past the end of the text and then has to correct for it. It also sits in a second anonymous namespace and relies on standard headers that the test does not include itself. Please simplify this while keeping every case and expectation as it is.

The table in `KindsAndEntries` has five columns: the line, its kind, whether it parses, the name and the phone. Only three of the nine rows parse. The other six all end in `false, "", ""`, which says nothing specific about the line. What distinguishes those rows is the text and its kind, and a reader has to look past the filler to compare them. The qualified `calllog::LineKind::` in each row adds to the width, and the three rows that do parse are wrapped over two lines each.

I give the last three members default initializers: `parses` is false, and `name` and `phone` are empty. A refused row then states only its line and its kind. For example, `{"05-19-1991 garbage", calllog::LineKind::Entry, false, "", ""}` becomes `{"05-19-1991 garbage", LineKind::Entry}`, and the resulting element holds the same five values. A using-declaration inside the test shortens the enum name, so each parsing row fits on one line.

The default has to be the refusal, not the success. If someone later adds a parsing line and forgets the `true`, the row expects a refusal, so comparing it with what `ParseEntry` returns fails and the slip does not go unnoticed. I keep the empty phone written out in the "Number from Keyboard" row, because there it is a real expectation about a line that parses. I also give `name` and `phone` explicit initializers, although a `std::string` would be empty anyway, so that a compiler that warns about missing field initializers has no reason to complain about the short rows.

I considered splitting the table in two, one for kinds and one for parsed fields. That would repeat the three entry lines in both tables, or else lose the pairing that the comment under the table explains: a line can be of kind Entry and still be refused by `ParseEntry`. One table with defaults keeps that contrast in adjacent rows.

In `SplitInBlocks` the awkwardness comes from `at`. It grows by `block` on each round regardless of how much text is left, so it can pass the end, and `substr` would throw if it were given that position. `std::min` exists only to prevent this, and the first sentence of the comment exists to explain `std::min`. A view of the text still to be fed removes the cause: I take `rest.substr(0, block)` and then drop exactly `piece.size()` bytes from the front. Position 0 is valid even for an empty view, and the number of bytes dropped can never exceed what is there.

Take the text "abc" in blocks of 2. At present the pieces are "ab" from position 0, "c" from position 2, and then an empty piece, because position 4 is clamped to 3. With the remaining view, the first piece is "ab" and leaves "c", the second is "c" and leaves nothing, and the third is empty. An empty text gives an empty piece on the first round either way. That empty piece still matters, because `LineSplitter` takes an empty block as the end of the file, so I keep that half of the comment. `Feed` also requires the block to stay unchanged while `Next` reads from it. This still holds, since `remove_prefix` only moves the view and the bytes belong to `text`.

Two smaller things belong to the same cleanup. The anonymous namespace is closed and immediately reopened just before the helper, which has no effect, so one namespace can run through. The helper also uses `std::vector` and `std::string_view`, while the test includes only `<string>` from the standard library. `std::string_view` comes in through `formats/log_line.h`, and `std::vector` probably through gtest. I include both headers directly. `<algorithm>` is not needed for the helper, because `std::min` goes away there.

No new test is needed, since the existing cases are what pin this down. All nine rows must keep their line, kind and expected fields, and the helper must hand the splitter the same sequence of pieces for any block size of at least one byte. The code under test is not touched, so any difference in results would point to a mistake in this cleanup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/log_line.h"
 
@@ -23,24 +25,23 @@
 }
 
 TEST(LogLine, KindsAndEntries) {
+  using calllog::LineKind;
   struct {
     std::string line;
-    calllog::LineKind kind;
-    bool parses;
-    std::string name, phone;
+    LineKind kind;
+    // A line that ParseEntry refuses leaves these out.
+    bool parses = false;
+    std::string name = "", phone = "";
   } cases[] = {
-      {"05-19-1991 14:05:09 00:03:07  Smith, John   9,5551234", calllog::LineKind::Entry, true, "Smith, John",
-       "9,5551234"},
-      {"05-19-1991 14:05:09 00:03:07  Number from Keyboard   ", calllog::LineKind::Entry, true,
-       "Number from Keyboard", ""},
-      {"05-19-1991 14:05:09 00:03:07  Two  blanks   555 12 34", calllog::LineKind::Entry, true, "Two  blanks",
-       "555 12 34"},
-      {"05-19-1991 garbage", calllog::LineKind::Entry, false, "", ""},
-      {"13-19-1991 14:05:09 00:03:07  Month 13   5", calllog::LineKind::Other, false, "", ""},
-      {"     a note", calllog::LineKind::Note, false, "", ""},
-      {"     ", calllog::LineKind::Note, false, "", ""},
-      {"", calllog::LineKind::Other, false, "", ""},
-      {"Smith called", calllog::LineKind::Other, false, "", ""},
+      {"05-19-1991 14:05:09 00:03:07  Smith, John   9,5551234", LineKind::Entry, true, "Smith, John", "9,5551234"},
+      {"05-19-1991 14:05:09 00:03:07  Number from Keyboard   ", LineKind::Entry, true, "Number from Keyboard", ""},
+      {"05-19-1991 14:05:09 00:03:07  Two  blanks   555 12 34", LineKind::Entry, true, "Two  blanks", "555 12 34"},
+      {"05-19-1991 garbage", LineKind::Entry},
+      {"13-19-1991 14:05:09 00:03:07  Month 13   5", LineKind::Other},
+      {"     a note", LineKind::Note},
+      {"     ", LineKind::Note},
+      {"", LineKind::Other},
+      {"Smith called", LineKind::Other},
   };
   // The start of the line decides the kind: a valid date makes an Entry even when garbage follows,
   // and only ParseEntry then refuses it. Month 13 is no date and gives Other. A line of kind Entry
@@ -96,24 +97,19 @@
   EXPECT_LT(calllog::DateKey("12311990"), calllog::DateKey("01011991"));
 }
 
-}  // namespace
-
-namespace {
-
 // The lines a splitter gives for a text fed in blocks of `block` bytes.
 std::vector<std::string> SplitInBlocks(const std::string& text, size_t block, size_t maxLine) {
   calllog::LineSplitter splitter(maxLine);
   std::vector<std::string> lines;
-  size_t at = 0;
+  std::string_view rest = text;  // what is still to be fed
   std::string_view line;
   for (;;) {
     while (splitter.Next(line)) lines.push_back(std::string(line) + (splitter.LastCut() ? "~" : ""));
     if (splitter.Ended()) return lines;
-    // The position runs on past the end of the text, and substr would throw there without the min.
-    // The empty piece it gives instead tells the splitter that no more data comes; without it a
-    // text lacking Ctrl-Z would never reach Ended.
-    const std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), block);
-    at += block;
+    // Once the text is used up the piece is empty, which tells the splitter that no more data
+    // comes; without it a text lacking Ctrl-Z would never reach Ended.
+    const std::string_view piece = rest.substr(0, block);
+    rest.remove_prefix(piece.size());
     splitter.Feed(piece);
   }
 }
